Check the long-term arguments of reference marking commands against the sequence. Commands 3 and 6 accept any long-term frame index, and command 4 any range, even values that a sequence with that many reference frames can never use. In a damaged stream, a picture can then hold an index that no valid stream uses, while sound long-term references are dropped before it.

Such a command should be treated as invalid and leave the existing long-term references alone. A second field whose first field is already long-term should share that field's index. Valid commands must work as they do now.

Commands 3, 4 and 6 take their long-term argument straight from the slice header. Command 3 casts `cmds.value[i][1]` to `idx` and, without checking it, calls `UnmarkLongTermFrameIdx` with it. Command 6 does the same with `arg0`, and command 4 stores `arg0` minus one in `maxLongTermFrameIdx`. None of them compares the value with the sequence, although long-term frame indices in H.264 are always below the number of reference frames.

The harm is more than an odd number in a field. The comment in `BoundReferences` says that when there are too many references, the oldest short-term one goes, or without one the long-term one of the lowest index. A picture that holds a wildly high index is therefore the last long-term reference to go, and sound ones with low indices go before it. Later pictures from a correct encoder would never name that index, so the frame takes up a reference place for nothing until something else clears it.

The obvious limit to test against is `maxLongTermFrameIdx`, since command 4 maintains it, but I don't want to use it for this. It starts at -1, and decoding can begin in the middle of a stream, after the command 4 that set the encoder's range has already gone by. A strict test against it would refuse valid commands in that situation. The count of reference frames comes with the parameter set and needs no history, so it catches only values that are wrong in any state. An index that is below the count but above the range set by command 4 is still accepted, as it is today.

`BoundReferences` already computes the count with a floor of one, and I want the index check to use the same number. A small helper, `MaxReferenceFrames`, returns it, and `IsLongTermFrameIdxValid` compares an unsigned index with it. The comparison is unsigned so that a very large argument cannot pass as a negative one. The floor matters for a sequence that declares zero reference frames: index 0 stays usable there, and the bound in `BoundReferences` keeps its value.

Take a sequence with `num_ref_frames` of 4 and a command 6 with argument 37. At present `idx` is 37, and the picture goes on to be marked long-term under it. With the check, 37 is not below 4, so `status` becomes `UMC_ERR_INVALID_STREAM` and the switch is left before any mark is set. The picture should then be marked as a short-term reference, as one without the command would be, though that happens further on in the function. With argument 3 the check passes and the same calls run as before.

Command 3 is refused before it looks up its target or frees an index, so the picture it names stays as it was. Command 4 needs slightly different handling because its argument is the highest index plus one. Zero is valid and means that no long-term reference is allowed, so it skips the check, and 4 is still accepted for the sequence above. An argument of 9 currently sets `maxLongTermFrameIdx` to 8. It now leaves both that member and the long-term references untouched.

Field pairs need one more rule. If the first field is already long-term and the second field's command 6 carries a bad index, refusing it outright would leave one field long-term and the other short-term. The two fields of a frame share one `longTermFrameIdx`, so the first field's index is the right value, and the second field takes it while `status` still reports the fault. If the first field is not long-term, the command is simply dropped.

Tests should pin down the boundary with `num_ref_frames` of 4: indices 3 and 4 for commands 3 and 6, and arguments 0, 4 and 5 for command 4. A field pair with a good first index and a bad second one should end with both fields long-term under the first index. `ApplyRefPicMarking` returns nothing, so the status probably goes no further than it does today, and the tests should look at the marks on the frames instead.

@@ -4,6 +4,23 @@
 #include "umc/h264/TaskSupplier.h"
 
 namespace UMC {
+
+namespace {
+
+// The reference frames a sequence may hold: at least one, whatever it says.
+int32_t MaxReferenceFrames(const H264SeqParamSet& sps)
+{
+    return std::max<int32_t>(static_cast<int32_t>(sps.num_ref_frames), 1);
+}
+
+// Whether a marking command may use this long-term frame index: they all lie below the number of
+// reference frames. The range command 4 set last is no test: decoding may have begun after it.
+bool IsLongTermFrameIdxValid(const H264SeqParamSet& sps, uint32_t idx)
+{
+    return idx < static_cast<uint32_t>(MaxReferenceFrames(sps));
+}
+
+} // namespace
 
 void TaskSupplier::DecodePictureOrderCount(const H264Slice* slice, uint32_t frameNum)
 {
@@ -164,6 +181,11 @@
                 break;
             case 3: {
                 const int32_t idx = static_cast<int32_t>(cmds.value[i][1]);
+                if (!IsLongTermFrameIdxValid(*slice->sps, static_cast<uint32_t>(idx))) {
+                    // Damaged: the picture named keeps its mark, and no index changes hands.
+                    status = UMC_ERR_INVALID_STREAM;
+                    break;
+                }
                 H264DecoderFrame* target = dpb->FindShortTermRefByPicNum(picNumX, nullptr);
                 released = dpb->UnmarkLongTermFrameIdx(idx, target);
                 DeferFrameRelease(released, frame, &pendingNotifiers, false);
@@ -172,6 +194,11 @@
                 break;
             }
             case 4:
+                // The argument is the highest index plus one; 0 allows no long-term reference.
+                if (arg0 != 0 && !IsLongTermFrameIdxValid(*slice->sps, arg0 - 1)) {
+                    status = UMC_ERR_INVALID_STREAM;
+                    break;
+                }
                 maxLongTermFrameIdx = static_cast<int32_t>(arg0) - 1;
                 dpb->UnmarkLongTermRefsAbove(maxLongTermFrameIdx, frame);
                 break;
@@ -195,7 +222,15 @@
                 poc.prevPocLsb = (slice->IsField() && h.bottom_field_flag) ? 0 : frame->poc[field];
                 break;
             case 6: {
-                const int32_t idx = static_cast<int32_t>(arg0);
+                int32_t idx = static_cast<int32_t>(arg0);
+                if (!IsLongTermFrameIdxValid(*slice->sps, arg0)) {
+                    status = UMC_ERR_INVALID_STREAM;
+                    // The fields of a frame share one index: a second field takes that of its
+                    // long-term first field. Any other picture is marked as without the command.
+                    if (field == 0 || !frame->isLongTermRef[0])
+                        break;
+                    idx = frame->longTermFrameIdx;
+                }
                 released = dpb->UnmarkLongTermFrameIdx(idx, frame);
                 if (slice->IsField())
                     frame->isLongTermRef[field] = 1;
@@ -233,7 +268,7 @@
     // sliding window by, a new sequence may allow fewer): the oldest short-term reference goes,
     // or without one the long-term one of the lowest index. So the references always leave
     // frames free in the buffer, whatever room the thread count gives it.
-    const int32_t maxRefs = std::max<int32_t>(static_cast<int32_t>(slice->sps->num_ref_frames), 1);
+    const int32_t maxRefs = MaxReferenceFrames(*slice->sps);
     for (;;) {
         int32_t shortTerm = 0, longTerm = 0;
         dpb->CountReferenceFrames(shortTerm, longTerm);
